The log tests do not pin down what holding the log target's lock means. lock_log_target promises the held lock over the log file's path, yet no test reads or changes that path, checks that log_line waits for a holder, or checks that an exception the holder handles itself leaves the lock usable. A regression there could misdirect or lose log lines unnoticed. Please cover these behaviours, including what the lock shows before any target is set and after a line is lost to a missing folder. The existing checks and the program stay as they are.

The opening comment describes the subject of these tests as log_line, set_log_target, the refusal by lock_log_target after a holder has thrown, and loggable_name. The contract of lock_log_target is wider than the refusal. It hands out the held lock over the log file's path, as an optional guard around an optional path. A holder can therefore read the path, replace it or empty it, and other threads have to wait meanwhile. None of that appears in the comment, and I want the tests to state it.

The cases near the places I touch look only at files. The case that logs before any target is set checks that its temporary folder stays empty, and the missing-folder case checks that the folder is not created. Both are useful, but they would still pass if lock_log_target handed out a guard over something other than the path that log_line uses. The need comes from that gap between the two functions, so the new checks must connect them.

Reading the path means unwrapping two optionals, and the outer one is empty when the lock is poisoned. I put that into one small helper, held_target, in the anonymous namespace, which is empty today. It returns "refused" for a poisoned lock, "unset" for an empty path, and otherwise the path as a string. I choose strings over comparing std::filesystem::path values in EXPECT_EQ because a failure then prints readable text, and I need not rely on how the test library prints a path. The helper's guard is released when the helper returns, so a log_line that follows cannot deadlock on it.

The first use is in the case that logs "nowhere" with no target. After that line held_target has to give "unset". Today this case would pass even if log_line quietly set up a target of its own, as long as nothing landed in the temporary folder. The comment above the case says that each test case runs in its own process, so no earlier target can interfere.

The second use is in the missing-folder case. Today it shows that logging "lost" does not throw and that the folder is still absent. The contract drops the line, not the target, so the path seen under the lock should still be app.log inside the missing folder. A log_line that cleared the target after a failed open would pass the present checks, because the case sets a new target straight afterwards. With the extra check, that fault would give "unset" instead of the path.

Next I want a case where the holder changes the path. It sets first.log and logs "one", then assigns second.log through the guard and logs "two". Then it empties the optional and logs "three", which must be dropped without an exception. The expected contents are "one\n" in first.log and "two\n" in second.log. If the guard covered a mere copy of the path, "two" would go to first.log and second.log would read as empty, since read_text gives an empty string for a missing file. The case ends by setting first.log again and logging "four", which must give "one\nfour\n". That shows that an emptied target is not a dead end.

The guards in that case live in their own blocks, and this matters. The mutex underneath is a plain std::mutex, so calling held_target or log_line on the same thread while the guard is alive would be undefined behaviour and in practice probably a hang. Each block ends before the next logging call.

Waiting needs a second thread. The concurrent case just before counts 400 lines, which says something about writers against each other, but it does not show that a writer respects a guard taken through lock_log_target. I take the guard in the test, start log_line("waited") with std::async, and expect wait_for to report a timeout after 50 milliseconds with the file still absent. After the guard is released, get must return and the file must hold "waited\n".

A timed check invites the question of flakiness. As long as log_line takes the lock, the call cannot finish while the guard is held, however slow the machine is, so the timeout result is certain for correct code. A slow machine can only hide a fault, never invent one, and 50 milliseconds is short enough to go unnoticed. I prefer a future over a bare std::thread because get also passes on an exception from log_line instead of ending the process. The future is declared before the guard, so the guard is destroyed first on an early exit and the future's destructor does not wait for a lock that is still held.

The last behaviour concerns poisoning. The guard's destructor marks the lock as poisoned only when more exceptions are in flight than when the guard was taken. An exception thrown and caught while the guard is held leaves that count unchanged, so the lock must stay usable. A simpler implementation that poisoned on any throw would be wrong here, so I pin it down: the holder throws and catches std::runtime_error, and afterwards the path is unchanged and "kept" is written.

This last case needs no child process, because a correct lock is never poisoned by it. The comment that follows explains that the poisoning test works in a child since a poisoned lock stays so. If the new case ever failed, the lock of its own process would be affected, but each test case has a process of its own.

Beyond the checks, the code needs the headers <chrono> and <future>, and the opening comment should mention the newly covered behaviour. I leave the existing expectations alone. I also do not test which of several waiting threads gets the lock first, because std::mutex promises no order and such a check would not follow from the contract.

@@ -2,15 +2,19 @@
  * Checks the process-wide log: log_line appends each text with one line feed to the file named by
  * set_log_target and drops lines while no target is set or its folder is missing. Writes from
  * several threads go through a lock, and once a holder has thrown, lock_log_target refuses and the
- * log calls throw PoisonedLock. loggable_name replaces control characters with U+FFFD.
+ * log calls throw PoisonedLock. A holder sees and may change the path, keeps log_line waiting, and
+ * may catch an exception of its own without poisoning the lock. loggable_name replaces control
+ * characters with U+FFFD.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,15 @@
 namespace lv::sys {
 
 namespace {
+
+// The path that a holder of the log target sees: "unset" while there is none, "refused" when the
+// lock is poisoned. The lock is free again on return.
+std::string held_target() {
+    const auto guard = lock_log_target();
+    if (!guard) return "refused";
+    const auto& path = **guard;
+    return path ? path->string() : "unset";
+}
 
 }  // namespace
 
@@ -35,6 +48,7 @@
     log_line("nowhere");
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(held_target(), "unset");  // the dropped line has not chosen a target of its own
 }
 
 TEST(LogLine, AppendsEachTextWithOneLineFeed) {
@@ -67,6 +81,8 @@
     set_log_target(dir / "missing" / "app.log");
     EXPECT_NO_THROW(log_line("lost"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Only the line is lost: the target still names the file in the missing folder.
+    EXPECT_EQ(held_target(), (dir / "missing" / "app.log").string());
     set_log_target(dir / "app.log");  // a later target takes the later lines
     log_line("kept");
     EXPECT_EQ(lv::test::read_text(dir / "app.log"), "kept\n");
@@ -86,6 +102,66 @@
     int count = 0;
     for (std::string l; std::getline(lines, l); ++count) EXPECT_TRUE(l == a || l == b);
     EXPECT_EQ(count, 400);
+}
+
+// The path under the lock is the one log_line uses, so a holder's change decides about later lines.
+TEST(LogTarget, HolderRedirectsAndClearsIt) {
+    lv::test::TempDir dir;
+    set_log_target(dir / "first.log");
+    EXPECT_EQ(held_target(), (dir / "first.log").string());
+    log_line("one");
+    {
+        auto guard = lock_log_target();
+        ASSERT_TRUE(guard.has_value());
+        **guard = dir / "second.log";
+    }
+    log_line("two");
+    {
+        auto guard = lock_log_target();
+        ASSERT_TRUE(guard.has_value());
+        (**guard).reset();
+    }
+    EXPECT_EQ(held_target(), "unset");
+    EXPECT_NO_THROW(log_line("three"));  // dropped, as before the first set_log_target
+    EXPECT_EQ(lv::test::read_text(dir / "first.log"), "one\n");
+    EXPECT_EQ(lv::test::read_text(dir / "second.log"), "two\n");
+    set_log_target(dir / "first.log");
+    log_line("four");
+    EXPECT_EQ(lv::test::read_text(dir / "first.log"), "one\nfour\n");
+}
+
+TEST(LogTarget, HolderKeepsLogLineWaiting) {
+    lv::test::TempDir dir;
+    const auto path = dir / "app.log";
+    set_log_target(path);
+    // Declared before the guard: on an early exit the lock is released before the future waits.
+    std::future<void> writer;
+    auto guard = lock_log_target();
+    ASSERT_TRUE(guard.has_value());
+    writer = std::async(std::launch::async, [] { log_line("waited"); });
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    guard.reset();
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(lv::test::read_text(path), "waited\n");
+}
+
+// Only an exception that leaves the holder poisons the lock, not one caught while it is held.
+TEST(LogTarget, ExceptionCaughtByTheHolderDoesNotPoison) {
+    lv::test::TempDir dir;
+    const auto path = dir / "app.log";
+    set_log_target(path);
+    {
+        auto guard = lock_log_target();
+        ASSERT_TRUE(guard.has_value());
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(held_target(), path.string());
+    EXPECT_NO_THROW(log_line("kept"));
+    EXPECT_EQ(lv::test::read_text(path), "kept\n");
 }
 
 // The log target is the process's own and a poisoned lock stays so: it is poisoned in a child of the
